The scaling test compares what a click reaches with what is drawn at the same device pixel, but two blanks also count as a match. A line of clicks that meets no swatch therefore passes, and the test never says whether a particular swatch was reached at all. I want a case for every swatch on the form, at the scale in force. It should click along and just beyond the edges of the swatch's own box, hold each click to the picture as today, and fail by name if that swatch is never reached.

The check at the heart of this test is the comparison in `CheckLine`. For each device pixel it reads the swatch name drawn there into `drawn`, clears `hit`, sends a click, and fails if `hit` and `drawn` differ. That is the right rule for a single pixel. It says nothing about the line as a whole, because an empty `drawn` and an empty `hit` are equal.

So a line that lies entirely on background passes without having tested a swatch. Suppose every pixel of a line shows the form's plain colour: `drawn` is "" and `hit` is "" each time, and `CheckLine` returns quietly. The same happens if a swatch is missing from the picture and also takes no clicks, since both sides agree on nothing. The only test slot declared so far, `everyDevicePixelReachesWhatIsDrawnThere`, relies on this comparison, and its lines probably run down fixed columns, so a swatch outside them goes unnoticed.

What is missing is a memory of which swatches the clicks reached. I add a set of names, `reached`, and let `CheckLine` insert `hit` whenever it is not empty. The insertion sits before the comparison and does not touch it, so the existing slot passes and fails exactly as it does now. A set fits better than a counter because the question is whether one particular name turned up, and the same swatch is hit many times along one line.

The new slot has one data row per entry of `swatches`, tagged with the swatch's name, so a failure points at the control directly. I take the box from `BoundsRect` instead of writing more coordinates into the test. `TForm` fits its stored layout to the machine's font, so the control's own bounds are the reliable source. Adding more fixed columns would be the other route, but it would repeat layout numbers and could still pass on blank lines if those numbers went stale. The calculator declares 44 swatches, and walking the vector covers them without naming any.

The lines go down the box at its left edge, three logical pixels in, and its last column, and across it at its top row, the row below that, and its last row. Each starts two logical pixels before the box and stops two past its end, so both sides of every edge are clicked. `TRect` has exclusive `Right` and `Bottom`, which is why the last column and row are `box.Right - 1` and `box.Bottom - 1`. At a scale of 1.25, a left edge at logical 64 becomes device column 80, and the line three pixels in is `floor(83.75)`, which is 83.

Overlaps need some care. Neighbouring swatches may share an edge pixel, and a caption may lie on a swatch, so I do not demand that every pixel in the box belongs to the swatch under test. The picture still decides each pixel, and the final condition is only that the swatch's own name is in `reached`. For a swatch named `blok1`, a single hit along its lines satisfies that condition. If the clicks found only a neighbour or nothing, the per-pixel comparison alone would pass, while the new check fails and names `blok1`.

`reached` must be cleared at the start of each row, otherwise a neighbour's earlier lines could vouch for a swatch that its own lines never hit. I clear it in the new slot and not in `CheckLine`, because the six lines of one box count together. The existing slot leaves names behind in the set, and the clearing makes that harmless.

The rows depend on `swatches` being filled before the data function runs. Qt Test calls `initTestCase` first, so that holds in a normal run. The cost is one grab of the window per swatch and a few hundred clicks at ordinary scales, which is modest. The short logical-to-device lambda is written again in the new slot, since it is one line. The only new header is `<set>`.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
     std::vector<TShape *> swatches;
     std::map<QRgb, std::string> owners;  // probe colour -> swatch name
     std::string hit;
+    std::set<std::string> reached;  // every swatch the checked lines hit since it was last cleared
     int time = 0;
 
     // Sends a press and a release at a device pixel, as the window system reports it.
@@ -64,6 +66,8 @@
             const std::string drawn = DrawnAt(picture, p.x(), p.y());
             hit.clear();
             ClickAtDevicePixel(p.x(), p.y());
+            if (!hit.empty())
+                reached.insert(hit);
             if (hit != drawn)
                 QFAIL(qPrintable(QString("device pixel %1,%2 shows '%3' but the click reached '%4'")
                                      .arg(p.x()).arg(p.y()).arg(QString::fromStdString(drawn), QString::fromStdString(hit))));
@@ -104,6 +108,8 @@
 
     void everyDevicePixelReachesWhatIsDrawnThere_data();
     void everyDevicePixelReachesWhatIsDrawnThere();
+    void everySwatchIsReachedInItsBox_data();
+    void everySwatchIsReachedInItsBox();
 };
 
 void TestScaling::everyDevicePixelReachesWhatIsDrawnThere_data()
@@ -139,5 +145,34 @@
         CheckLine(picture, QPoint(firstColumn, y), QPoint(1, 0), lastColumn - firstColumn);
 }
 
+void TestScaling::everySwatchIsReachedInItsBox_data()
+{
+    QTest::addColumn<int>("index");  // into swatches
+
+    for (int i = 0; i < int(swatches.size()); ++i)
+        QTest::newRow(swatches[i]->Name().c_str()) << i;
+}
+
+void TestScaling::everySwatchIsReachedInItsBox()
+{
+    QFETCH(int, index);
+
+    const TShape *swatch = swatches.at(index);
+    const TRect box = swatch->BoundsRect();
+    const QImage picture = form->Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto device = [this](int logical) { return int(std::floor(logical * scale)); };
+
+    // A neighbour or a caption may cover a part of the box, as the picture shows; not all of it.
+    reached.clear();
+    const int firstRow = device(box.Top - 2), lastRow = device(box.Bottom + 2);
+    for (int x : {device(box.Left), device(box.Left + 3), device(box.Right - 1)})
+        CheckLine(picture, QPoint(x, firstRow), QPoint(0, 1), lastRow - firstRow);
+    const int firstColumn = device(box.Left - 2), lastColumn = device(box.Right + 2);
+    for (int y : {device(box.Top), device(box.Top + 1), device(box.Bottom - 1)})
+        CheckLine(picture, QPoint(firstColumn, y), QPoint(1, 0), lastColumn - firstColumn);
+    QVERIFY2(reached.contains(swatch->Name()),
+             qPrintable(QString("no click in its box reached '%1'").arg(QString::fromStdString(swatch->Name()))));
+}
+
 QTEST_MAIN(TestScaling)
 #include "tst_scaling.moc"
